The pedestrian knock-down tests only ever hit the walker from points on one line along x. A push that loses or swaps its z part would pass, and so would a collision push taken from the car's position instead of the contact point. The check for a second push and the straight-up case also look at x but not at z. Cover hits from other sides, for triggers and collisions, and check every axis of the velocity. Let a test choose the ragdoll's mass, with 10 kg as the default, and check that the speed follows it.

The knock-down test builds its collision with a contact at x = 4, while the car stands at x = 1 and the walker at about x = 5. All three points have z = 0. The comment there says that a collision pushes from the contact point and a trigger from the other object's position. That is a real distinction in behaviour, but the chosen points cannot show it.

With the present values, the direction from the contact to the walker is (1, 0, 0), and the direction from the car to the walker is also (1, 0, 0). Both give a velocity of about (5, 2.5, 0) on a 10 kg body. If the walker took the car's position in a collision, the numbers would therefore be the same and the test would stay green.

The expectations have the same blind spot. The test wants v.x to be away.x * 5, v.y to be 2.5 and v.z to be 0. The z part is never expected to be anything but zero, so a push that ignored z altogether would satisfy every case. A car in play can arrive from any side, so this is worth pinning down.

Two further checks look at one axis where they mean the whole vector. After the second OnTriggerEnter, only the x velocity is compared, although a repeated push would also add 2.5 of lift. The case without a contact promises a push straight up, yet beside the upward speed it only verifies x. The other object there stands at the origin, on the walker's own z, so a z check alone would reveal little.

The main addition is a test that goes through several ground directions and delivers each one both as a trigger and as a collision. I take two directions along z, one along negative x and two slanted ones. The slanted ones use 0.6 and 0.8, which form a unit vector, so the expected speeds are simply 3 and 4 in one order or the other. Unequal parts also expose swapped axes, which a 45 degree hit would hide.

For the collision variant I place the car a quarter turn around the walker from the contact. Take the walker at (5, 0, 0) and the direction (0.6, 0, 0.8). The contact is at (2, 0, -4) and the car at (1, 0, 3). The right answer is (3, 2.5, 4), whereas a push from the car's position would give (4, 2.5, -3). The two can no longer be confused.

I compute the hit point from the walker's actual position after waking rather than from the requested one. The agent snaps to the mesh when it is enabled, so its height may differ slightly from zero. Deriving the point from the real position makes the direction exactly the one in the table, and the expected numbers can be written from the table without normalising anything again.

I keep every hit level with the walker. The present expectations say that the vertical speed is 2.5 for a sideways push, but they say nothing certain about how a difference in height shortens the horizontal part. A check on that would rest on a guess, so it stays outside this work. For the same reason each collision carries a single contact, because I would have to check how several are weighed.

In the same loop I send a second trigger from the opposite side after the first push. If the walker accepted it, the horizontal speed would cancel to nearly zero and the lift would double to 5. The velocity has to stay exactly as it was within 1e-4. I use only the trigger for the second hit, as the existing test already relies on the trigger doing nothing to a dead walker.

The mass is the other fixed factor. Template gives the ragdoll body 10 kg, and its comment explains that a push of 50 then changes the velocity by 5. Every expectation divides by that one number silently. If the push were a fixed change of speed instead of an impulse, nothing here would show it, because 5 is right either way.

So I let Template and Walker take the ragdoll's mass as a last parameter with a default of 10. Setting the mass on the Rigidbody component after the walker wakes is the alternative, but the file builds objects inactive because waking reads their settings, and a late write would probably not reach the body. Calls that pass only a name or a speed keep the body they get today.

A small test then runs one trigger hit along x on 5, 10, 20 and 50 kg. The expected velocity is (50, 25, 0) divided by the mass. At 20 kg that is (2.5, 1.25, 0), and at 5 kg it is (10, 5, 0). The 10 kg entry ties the series to the figures that the other tests use.

Two helpers keep this readable. One builds a collision report from an object and a contact point, which takes over the assembly now written out inside the knock-down test. The other compares all three components and names the axis that differs. The case without a contact keeps its own construction, because it deliberately leaves out the contact and the game object, and a shared builder would change what it tests.

In that case I move the other object to (2, 0, -4) and add the z check. Using its position by mistake would now give parts along both x and z, so both checks mean something. Nothing steps the physics in these tests between the hit and the reading, so gravity and drag do not touch the velocities and tight tolerances are safe.

@@ -54,8 +54,8 @@
 
     // Returns an inactive object, usable as a template for the manager or as a walker once moved
     // and woken. It is parked 100 m up, away from the plaza. A speed of 0 gives pedestrians that
-    // stay where they are put.
-    GameObject& Template(const std::string& name, float speed = 1.5f) {
+    // stay where they are put. The ragdoll's mass decides how fast a push sends it off.
+    GameObject& Template(const std::string& name, float speed = 1.5f, float ragdollMass = 10.0f) {
         GameObject& o = engine().createObject(name);
         o.SetActive(false);
         o.transform().setPosition({0, 100, 0});
@@ -69,15 +69,15 @@
         GameObject& hips = engine().createObject("Hips");
         hips.transform().setParent(&o.transform(), false);
         hips.transform().setLocalPosition({0, 1, 0});
-        // The ragdoll's single body. Its 10 kg make the expected speeds simple: a push of 50
-        // changes the velocity by 5.
-        hips.AddComponent<engine::physics::Rigidbody>().mass = 10.0f;
+        // The ragdoll's single body. The default 10 kg make the expected speeds simple: a push of
+        // 50 changes the velocity by 5.
+        hips.AddComponent<engine::physics::Rigidbody>().mass = ragdollMass;
         hips.AddComponent<engine::physics::BoxCollider>();
         return o;
     }
     // A walker placed on the plaza and woken.
-    NPCWander& Walker(const Vector3& at, float speed = 1.5f) {
-        GameObject& o = Template("Walker", speed);
+    NPCWander& Walker(const Vector3& at, float speed = 1.5f, float ragdollMass = 10.0f) {
+        GameObject& o = Template("Walker", speed, ragdollMass);
         // Moved before waking, so that the agent comes up on the plaza and not 100 m above it.
         o.transform().setPosition(at);
         o.SetActive(true);
@@ -104,7 +104,27 @@
         o.transform().setPosition(at);
         return o.AddComponent<engine::physics::BoxCollider>();
     }
+    // The report of a collision with the given object that touches at one point. No physics makes
+    // it: the tests pass it to the walker's handler themselves.
+    engine::physics::CollisionData CollisionAt(engine::physics::ColliderComponent& other,
+                                               const Vector3& point) {
+        engine::physics::CollisionData hit;
+        hit.collider = &other;
+        hit.gameObject = &other.gameObject();
+        engine::physics::CollisionContact contact;
+        contact.point = point;
+        hit.contacts.push_back(contact);
+        return hit;
+    }
 };
+
+// Compares all three components, so that a push that is wrong along a single axis fails too.
+void ExpectVelocity(const Vector3& actual, const Vector3& expected, float tolerance,
+                    const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", along x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", along y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", along z";
+}
 
 // Distance on the ground plane. Height is left out so that a difference in level between
 // pedestrian and marker does not count.
@@ -300,15 +320,10 @@
         if (c.trigger) {
             walker.OnTriggerEnter(other);
         } else {
-            // Built by hand with a contact at x = 4, nearer to the walker than the car at x = 1,
-            // because a collision pushes from the contact point and a trigger from the other
-            // object's position.
-            engine::physics::CollisionData hit;
-            hit.collider = &other;
-            hit.gameObject = &other.gameObject();
-            engine::physics::CollisionContact contact;
-            contact.point = {4, 0, 0};
-            hit.contacts.push_back(contact);
+            // The contact is at x = 4, nearer to the walker than the car at x = 1, because a
+            // collision pushes from the contact point and a trigger from the other object's
+            // position.
+            engine::physics::CollisionData hit = p.CollisionAt(other, {4, 0, 0});
             walker.OnCollisionEnter(hit);
         }
         const std::string what = std::string(c.tag) + (c.trigger ? " trigger" : " collision");
@@ -330,31 +345,86 @@
         const Vector3 from = c.trigger ? Vector3{1, 0, 0} : Vector3{4, 0, 0};
         const Vector3 away = (walker.transform().position() - from).normalized();
         const Vector3 v = hips->body().velocity();
-        EXPECT_NEAR(v.x, away.x * 5.0f, 1e-3f) << what;
-        EXPECT_NEAR(v.y, 2.5f, 1e-3f) << what;
-        EXPECT_NEAR(v.z, 0.0f, 1e-3f) << what;
+        ExpectVelocity(v, {away.x * 5.0f, 2.5f, 0.0f}, 1e-3f, what);
         // Walker and hit lie on the same line along x, so nearly the whole 5 must go that way;
         // this guards against a direction that agrees with itself but is wrong.
         EXPECT_GT(v.x, 4.8f);
 
-        // A second push would add up to 5 more to the speed along x.
+        // A second push would add up to 5 more to the speed along x and 2.5 more to the lift.
         walker.OnTriggerEnter(other);
-        EXPECT_NEAR(hips->body().velocity().x, v.x, 1e-4f) << "already dead: no second push";
+        ExpectVelocity(hips->body().velocity(), v, 1e-4f, what + ", already dead: no second push");
+    }
+}
+
+TEST(Pedestrian, ThePushPointsAwayFromTheHitWhicheverSideItComesFrom) {
+    struct Side {
+        const char* name;
+        Vector3 away;  // unit direction from the hit to the walker, on the ground plane
+    };
+    // The slanted directions have unequal parts along x and z, so a swapped axis shows as well as
+    // a missing one.
+    const Side sides[] = {{"towards +z", {0, 0, 1}},
+                          {"towards -z", {0, 0, -1}},
+                          {"towards -x", {-1, 0, 0}},
+                          {"slanted to +x +z", {0.6f, 0, 0.8f}},
+                          {"slanted to -x +z", {-0.8f, 0, 0.6f}}};
+    for (const Side& side : sides) {
+        for (const bool trigger : {true, false}) {
+            Plaza p;
+            NPCWander& walker = p.Walker({5, 0, 0});
+            // Measured from where the walker really stands, so the direction is exactly the one in
+            // the table.
+            const Vector3 at = walker.transform().position();
+            const Vector3 from = at - side.away * 5.0f;
+            const std::string what = std::string(side.name) + (trigger ? " trigger" : " collision");
+            if (trigger) {
+                walker.OnTriggerEnter(p.Toucher("Player", from));
+            } else {
+                // The car stands a quarter turn round the walker from the contact, so a push from
+                // the car's position would go the wrong way.
+                const Vector3 aside = at - Vector3{side.away.z, 0, -side.away.x} * 5.0f;
+                engine::physics::CollisionData hit =
+                    p.CollisionAt(p.Toucher("Player", aside), from);
+                walker.OnCollisionEnter(hit);
+            }
+            ASSERT_TRUE(walker.isDead) << what;
+            const Vector3 v = walker.ragdollRigidbodies.front()->body().velocity();
+            ExpectVelocity(v, {side.away.x * 5.0f, 2.5f, side.away.z * 5.0f}, 1e-3f, what);
+
+            // A push from the opposite side would cancel the ground speed and double the lift.
+            walker.OnTriggerEnter(p.Toucher("Traffic", at + side.away * 5.0f));
+            ExpectVelocity(walker.ragdollRigidbodies.front()->body().velocity(), v, 1e-4f,
+                           what + ", hit again from the other side");
+        }
+    }
+}
+
+TEST(Pedestrian, AHeavierRagdollGetsLessSpeedFromTheSamePush) {
+    for (const float mass : {5.0f, 10.0f, 20.0f, 50.0f}) {
+        Plaza p;
+        NPCWander& walker = p.Walker({5, 0, 0}, 1.5f, mass);
+        const Vector3 from = walker.transform().position() - Vector3{4, 0, 0};
+        walker.OnTriggerEnter(p.Toucher("Player", from));
+        ASSERT_TRUE(walker.isDead);
+        // The push is (1, 0.5, 0) x 50 whatever the mass, so 20 kg leave at (2.5, 1.25, 0).
+        ExpectVelocity(walker.ragdollRigidbodies.front()->body().velocity(),
+                       Vector3{50.0f, 25.0f, 0.0f} / mass, 1e-3f, std::to_string(mass) + " kg");
     }
 }
 
 TEST(Pedestrian, APushWithNothingToComeFromGoesStraightUp) {
     Plaza p;
     NPCWander& walker = p.Walker({5, 0, 0});
-    // Placed beside the walker on purpose: if its position were used in place of the missing
-    // contact, the push would have a part along x.
-    engine::physics::ColliderComponent& other = p.Toucher("Player", {0, 0, 0});
+    // Placed beside the walker on purpose, off both axes: if its position were used in place of
+    // the missing contact, the push would have parts along x and z.
+    engine::physics::ColliderComponent& other = p.Toucher("Player", {2, 0, -4});
     engine::physics::CollisionData hit;
     hit.collider = &other;
     walker.OnCollisionEnter(hit);
     ASSERT_TRUE(walker.isDead);
     const Vector3 v = walker.ragdollRigidbodies.front()->body().velocity();
     EXPECT_NEAR(v.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(v.z, 0.0f, 1e-4f);
     // Straight up takes the full push, 50 / 10 kg = 5, and not the 2.5 that is the lift of a
     // sideways push.
     EXPECT_NEAR(v.y, 5.0f, 0.05f);
